The forged-traffic test sends its forgeries only from a non-master who is inside the room. Nothing there checks a master who names itself or an absent player as a target, room operations from a client outside the room, or a player who sets more properties than allowed. The packet limit and the wrong-channel rule are tested on the reliable channel only. Cover these situations, along with recreating a live object and destroying one that is gone. Hold each to the present standard: counted once under its reason, unheard by the observer, with legitimate play continuing.

The table test runs a list of forgeries. For each one it reads the drop counter of the expected reason, sends the forgery, waits until the observer hears a marker call from the forger, and checks that the counter has risen by one. It then fails on any event that the observer received meanwhile. That is a strong check, because it covers the counting and the silence towards other players together.

Its weakness is the sender. The loop calls `c.send(*forger)` for every case, and the forger is an ordinary member of the room who is not its master. Some of the reasons in `Fault` cannot be provoked from that position. `bad_target` is for a `SetMaster` or `CloseConnection` that names nobody valid or the sender itself, and a non-master who sends either is already refused as `not_master`. `not_in_room` needs a client without a room.

An example shows the gap. When the forger sends `SetMaster{2}`, the table expects `not_master`, so that case says nothing about how the target is checked. When the master sends `SetMaster{99}`, the room has no actor 99, and the documented reason is `bad_target`. No present case sends that. If the service accepted it, the room could be left with a master who does not exist, and this table would still pass.

The transport cases are also one-sided. The oversized packet is `max_operation_packet + 1` zero bytes on the reliable channel, which is 8193 bytes. The state channel has its own, smaller limit, `max_state_packet`, which is 4096 bytes. A service that applied the larger limit to both channels would pass today. With the new case, 4097 zero bytes on the state channel must count as `oversized`. Under a wrongly applied 8192-byte limit they would reach the decoder and be refused for some other reason, so the case would fail.

The wrong-channel rule has the same shape. Today a `State` message goes out on the reliable channel, but no call goes out on the state channel. I send an `Rpc` on the forger's own live object there. The object and the method name are legitimate, so the channel is the only thing wrong with the message. If the service relayed it, the observer would receive an `RpcEvent` and the case would report it.

To reuse the loop with other senders I move it into the fixture as `expect_dropped`, and I move the `Case` struct out of the test body so that several tests can build tables. Copying the loop into each new test would also work, but four copies of the same waiting logic would drift apart. Adding a sender field to `Case` is another option. I prefer a parameter, because every table here has a single sender at a time, and the outsider cases have to run for two different clients.

The marker call needs some thought. A client outside the room cannot make a call that the observer hears, so the caller has to be separate from the sender. I therefore add an overload of `barrier` that takes a caller and a view id, and the old one-argument form forwards to it with the forger and `own`. Existing uses of `barrier(name)` keep their meaning, and so does the comment above it.

With a separate caller, the order of steps matters. Messages from two connections have no order between them, so a call from the master proves nothing about what the outsider sent before it. I therefore wait for the counter first. Once the drop is counted, the service has handled the forgery, and a call sent after that reaches the observer behind anything the forgery could have put on the reliable channel. The same order suits the forger's own state channel cases, because ENet orders messages only within a channel.

Checking the counter before the marker could miss a second count that arrives later, which the present order is better placed to catch. I read the counter again after the marker and require exactly `before + 1`. The counter only grows, and the wait has already seen `before + 1` in a published snapshot, so this second read cannot fail merely because the statistics are slow to refresh. If the wait itself times out, the failure message still names the case through `c.what`.

Two cases about object ids join the forger's table. Sending `own` again names view id index 1, which is live and below the forger's last used index, so the expected reason is `view_id_reused`. The present case covers only an id whose object is destroyed. Destroying `make_view_id(2, 2)` a second time names an object that no longer exists, and that is `unknown_view`. The forger gains four cases in all. The default fault budget tolerates 32 dropped messages in a burst, so the longer table should still stay below the point where the service disconnects it.

The master's test sends four bad targets: actor 1, which is itself, and actor 99, each through `SetMaster` and `CloseConnection`. Silence alone would not prove that the master kept its role, so the test ends with a valid `SetMaster{2}` and expects the observer to hear `MasterChanged` with actor 2. That is possible only if the master is still connected and still the master. It also guards against a check so strict that it refuses every target.

For the outsiders I use two clients, because they probably differ inside the service. The visitor has said hello and never entered a room, while the forger has left one and could have stale membership behind it. The forger's departure sends the observer a `Destroyed` and a `PlayerLeft`, so the test waits for the latter and empties the queue before it starts. Each client sends six room operations on the reliable channel. I leave `LeaveRoom` out of the list, because its documentation does not say how it is answered outside a room.

The outsider test then lets the visitor join. The `RoomJoined` it gets must name actor 1 as master, carry an empty scene and list three players. The only object announced must be `robot`. This pins down state that the observer might not hear about, such as a scene or an object recorded by the service but never relayed. I wait a further 50 ms for a second `Instantiated`, because the documentation says live objects follow the join at once.

The property cap needs its own setup. The forger sets `max_properties_per_player` keys, which is 16, and the observer must hear 16 changes before the queue is emptied. One more key must then count as `property_cap`. The edge worth pinning is a new value for a key that the player already has: it adds no property, so `key0` set to 100 must still be relayed. A late joiner must see exactly 16 properties for the forger, which shows that the refused key was not stored either.

@@ -21,6 +21,13 @@
   EXPECT_TRUE(encode(op, b));
   return b;
 }
+
+// One forgery: what it is, how a client sends it, and the reason the service must count it under.
+struct Case {
+  const char* what;
+  std::function<void(RawClient&)> send;
+  Fault reason;
+};
 
 // A room of three: the master (actor 1) owns `robot`, the forger (actor 2) owns `own`, and the
 // observer (actor 3) watches what gets through.
@@ -43,9 +50,29 @@
   }
 
   // Everything the forger sent before it has been handled once the observer hears this call.
-  void barrier(const std::string& name) {
-    forger->send(Rpc{own.view_id, name, {}});
+  void barrier(const std::string& name) { barrier(*forger, own.view_id, name); }
+
+  // The same for any player of the room, calling on the live object `view_id`.
+  void barrier(RawClient& caller, std::int32_t view_id, const std::string& name) {
+    caller.send(Rpc{view_id, name, {}});
     ASSERT_TRUE(observer->wait_for<RpcEvent>(2s, [&](const auto& e) { return e.call.method == name; })) << name;
+  }
+
+  // Sends the cases one by one from `sender`: each is counted once under its reason and the
+  // observer hears nothing of it. `caller` makes the call on `view_id` that ends a case; it may be
+  // another client than the sender, so the drop is awaited before the call is made.
+  void expect_dropped(RawClient& sender, const std::vector<Case>& cases, RawClient& caller, std::int32_t view_id) {
+    int n = 0;
+    for (const auto& c : cases) {
+      const auto before = server_->stats().dropped_for(c.reason);
+      c.send(sender);
+      EXPECT_TRUE(stats_reach([&](const auto& s) { return s.dropped_for(c.reason) == before + 1; })) << c.what;
+      barrier(caller, view_id, "barrier" + std::to_string(n++));
+      EXPECT_EQ(server_->stats().dropped_for(c.reason), before + 1) << c.what;
+      observer->pump(10ms);
+      for (const auto& e : observer->take_events())
+        ADD_FAILURE() << c.what << ": the observer got event " << name_of(id_of(e));
+    }
   }
 
   const Instantiate robot = object(1, 1, "Player");
@@ -54,12 +81,8 @@
 };
 
 TEST_F(ForgedTest, ForgedOperationsTakeNoEffectAreNotRelayedAndAreCountedByReason) {
-  struct Case {
-    const char* what;
-    std::function<void(RawClient&)> send;
-    Fault reason;
-  };
   const Bytes oversized(max_operation_packet + 1, 0);
+  const Bytes oversized_state(max_state_packet + 1, 0);
   const std::vector<Case> cases = {
       {"destroy another player's object", [&](RawClient& c) { c.send(Destroy{robot.view_id}); }, Fault::not_owner},
       {"stream another player's object",
@@ -67,12 +90,17 @@
       {"remote call naming no object", [&](RawClient& c) { c.send(Rpc{make_view_id(1, 99), "addkill", {}}); },
        Fault::unknown_view},
       {"reuse a destroyed view id", [&](RawClient& c) { c.send(object(2, 2, "Jet")); }, Fault::view_id_reused},
+      {"create a live object again", [&](RawClient& c) { c.send(own); }, Fault::view_id_reused},
+      {"destroy an object already gone", [&](RawClient& c) { c.send(Destroy{make_view_id(2, 2)}); },
+       Fault::unknown_view},
       {"create in another actor's range (spoofed owner)", [&](RawClient& c) { c.send(object(1, 50, "Player")); },
        Fault::view_id_not_yours},
       {"hand the master role over as non-master", [&](RawClient& c) { c.send(SetMaster{2}); }, Fault::not_master},
       {"close a connection as non-master", [&](RawClient& c) { c.send(CloseConnection{1}); }, Fault::not_master},
       {"load a scene as non-master", [&](RawClient& c) { c.send(LoadScene{"room_name"}); }, Fault::not_master},
       {"oversized packet", [&](RawClient& c) { c.send_raw(reliable_channel, oversized); }, Fault::oversized},
+      {"packet above the state channel's lower limit",
+       [&](RawClient& c) { c.send_raw(state_channel, oversized_state); }, Fault::oversized},
       {"truncated message",
        [&](RawClient& c) {
          Bytes b = encoded(Rpc{robot.view_id, "addkill", {}});
@@ -84,20 +112,13 @@
        Fault::out_of_range},
       {"state on the reliable channel",
        [&](RawClient& c) { c.send_raw(reliable_channel, encoded(State{{{own.view_id, {1}}}})); }, Fault::wrong_channel},
+      {"remote call on the state channel",
+       [&](RawClient& c) { c.send_raw(state_channel, encoded(Rpc{own.view_id, "addkill", {}})); }, Fault::wrong_channel},
       {"a second hello", [&](RawClient& c) { c.send(Hello{protocol_version, "1.0", "again"}); }, Fault::hello_expected},
       {"event sent as an operation", [&](RawClient& c) { c.send_raw(reliable_channel, {std::uint8_t(MessageId::destroyed), 0}); },
        Fault::unknown_message},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    const auto before = server_->stats().dropped_for(c.reason);
-    c.send(*forger);
-    barrier("barrier" + std::to_string(n++));
-    EXPECT_TRUE(stats_reach([&](const auto& s) { return s.dropped_for(c.reason) == before + 1; })) << c.what;
-    observer->pump(10ms);
-    for (const auto& e : observer->take_events())
-      ADD_FAILURE() << c.what << ": the observer got event " << name_of(id_of(e));
-  }
+  expect_dropped(*forger, cases, *forger, own.view_id);
 
   // Nothing took effect: the master still owns a live robot, the forger is still master-less and
   // connected, the room still has three players.
@@ -109,6 +130,79 @@
   EXPECT_EQ(state->entries, (std::vector<StateEntry>{{robot.view_id, {1}}}));
   EXPECT_TRUE(forger->connected());
   EXPECT_TRUE(stats_reach([](const auto& s) { return s.players == 3 && s.rooms == 1; }));
+}
+
+TEST_F(ForgedTest, TheMasterMayOnlyNameAnotherPlayerOfTheRoom) {
+  const std::vector<Case> cases = {
+      {"hand the master role to oneself", [&](RawClient& c) { c.send(SetMaster{1}); }, Fault::bad_target},
+      {"hand the master role to nobody", [&](RawClient& c) { c.send(SetMaster{99}); }, Fault::bad_target},
+      {"close one's own connection", [&](RawClient& c) { c.send(CloseConnection{1}); }, Fault::bad_target},
+      {"close nobody's connection", [&](RawClient& c) { c.send(CloseConnection{99}); }, Fault::bad_target},
+  };
+  expect_dropped(*master, cases, *master, robot.view_id);
+
+  // The master kept its connection and its role, so it can still hand the role to a real player.
+  EXPECT_TRUE(master->connected());
+  master->send(SetMaster{2});
+  auto changed = observer->wait_for<MasterChanged>();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->actor, 2);
+}
+
+TEST_F(ForgedTest, RoomOperationsFromOutsideTheRoomAreDropped) {
+  auto visitor = player("visitor");  // never entered a room
+  forger->send(LeaveRoom{});         // was in the room and is no longer
+  ASSERT_TRUE(forger->wait_for<LeftRoom>());
+  ASSERT_TRUE(observer->wait_for<PlayerLeft>());
+  observer->take_events();
+
+  const std::vector<Case> cases = {
+      {"remote call", [&](RawClient& c) { c.send(Rpc{robot.view_id, "addkill", {}}); }, Fault::not_in_room},
+      {"create an object", [&](RawClient& c) { c.send(object(2, 3, "Gun")); }, Fault::not_in_room},
+      {"destroy an object", [&](RawClient& c) { c.send(Destroy{robot.view_id}); }, Fault::not_in_room},
+      {"hand the master role over", [&](RawClient& c) { c.send(SetMaster{3}); }, Fault::not_in_room},
+      {"close a connection", [&](RawClient& c) { c.send(CloseConnection{3}); }, Fault::not_in_room},
+      {"load a scene", [&](RawClient& c) { c.send(LoadScene{"room_name"}); }, Fault::not_in_room},
+  };
+  for (auto* outsider : {visitor.get(), forger.get()}) expect_dropped(*outsider, cases, *master, robot.view_id);
+
+  // The room a newcomer finds carries no trace of them: same master, no scene, only the robot.
+  auto joined = visitor->enter_room();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->master_actor, 1);
+  EXPECT_EQ(joined->scene, "");
+  EXPECT_EQ(joined->players.size(), 3U);
+  auto live = visitor->wait_for<Instantiated>();
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->object.view_id, robot.view_id);
+  EXPECT_FALSE(visitor->wait_for<Instantiated>(50ms));
+}
+
+TEST_F(ForgedTest, PropertyCapStopsNewKeysButNotNewValues) {
+  for (std::size_t i = 0; i < max_properties_per_player; ++i)
+    forger->send(SetPlayerProperty{Property{"key" + std::to_string(i), std::int32_t(i + 1)}});
+  barrier("all-set");
+  std::size_t set = 0;
+  for (const auto& e : observer->take_events()) set += std::holds_alternative<PropertyChanged>(e);
+  EXPECT_EQ(set, max_properties_per_player);
+
+  const std::vector<Case> cases = {
+      {"a property beyond the cap", [&](RawClient& c) { c.send(SetPlayerProperty{Property{"one-more", 1}}); },
+       Fault::property_cap},
+  };
+  expect_dropped(*forger, cases, *forger, own.view_id);
+
+  // A key the player already has takes a new value, and a late joiner sees only what was accepted.
+  forger->send(SetPlayerProperty{Property{"key0", 100}});
+  auto changed = observer->wait_for<PropertyChanged>();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->actor, 2);
+  EXPECT_EQ(changed->property, (Property{"key0", 100}));
+  auto joined = player("late")->enter_room();
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->players.size(), 4U);
+  EXPECT_EQ(joined->players[1].actor, 2);
+  EXPECT_EQ(joined->players[1].properties.size(), max_properties_per_player);
 }
 
 TEST_F(ForgedTest, OnlyTheOwnersEntriesOfAMixedStateUpdateAreRelayed) {
